A read that fails partway through its rows currently looks like a normal end of results, so callers can act on a truncated list. Such a failure should raise DatabaseError. An unanswered schema version query should raise it too, instead of reporting version 0.

Sql::next() returns whatever QSqlQuery::next() returns, and that call answers false both when the rows are exhausted and when fetching the next row fails. The class promises a DatabaseError when a statement fails, but here the error stays in lastError() and nobody looks at it. Callers loop with while (rows.next()) or write row.next() ? row.integer(0) : 0, so a disk error or a failing expression in a later row gives them a short list or a default value that looks genuine.

Take a table whose column n holds 1 and then the smallest 64-bit integer, read with SELECT abs(n). The first next() returns true with 1. SQLite cannot compute the second value and reports an integer overflow, yet next() returns false today, and the loop ends as if the table had one row. With the check in place, the second next() finds a valid lastError() and throws through fail(). For a table holding only 1, the second call finds no error and still returns false.

I put the check in next() rather than in each caller, because the stores all read through it and none of them should need to know about QSqlQuery errors. Checking in the destructor would be too late, since the caller has already used the partial result, and throwing there is unsafe. Callers already have to cope with a DatabaseError from constructing an Sql, so an exception from next() is probably handled by the same paths, though any next() call made inside a destructor would still need checking.

userVersion() has the same weakness in its own fallback: when next() returns false, it reports 0. The migrations read this number to learn what has been applied, and 0 is also what a new database reports. The pragma should always yield a row, so a missing one is a failure and deserves an exception, while a stored 0 is still returned as 0. A test should pin down the two-row overflow case, including that the first row arrives before the throw, as well as a clean end of rows and version 0 on a fresh in-memory database.

@@ -87,7 +87,11 @@
 int Database::userVersion()
 {
     Sql version(*this, "PRAGMA user_version");
-    return version.next() ? int(version.integer(0)) : 0;
+    // The pragma always answers with one row. Version 0 stands for a new database, so a missing
+    // answer must not pass for it: the migrations would start over on existing tables.
+    if (!version.next())
+        throw DatabaseError("the schema version of the database could not be read");
+    return int(version.integer(0));
 }
 
 void Database::setUserVersion(int version)
@@ -140,7 +144,13 @@
 
 bool Sql::next()
 {
-    return m_query->next();
+    if (m_query->next())
+        return true;
+    // Qt answers false both after the last row and when fetching a row fails; only the error tells
+    // them apart. A failed read must not look like a shorter result.
+    if (m_query->lastError().isValid())
+        fail(*m_query);
+    return false;
 }
 
 QDateTime Sql::time(int column) const
